When a long text, such as a big string literal, does not fit the current chunk of string space, `store_text` opens a new chunk and abandons whatever was left of the old one. A unit with many long literals wastes permanent memory this way. Such a text should be stored without giving up the current chunk, so that later short names still fill it. Interned texts must otherwise behave as before.

`store_text` has a single way to handle a text that does not fit. It allocates a chunk of the rounded need plus 4096 bytes and points `next_free` and `space_limit` at it. The old chunk's remaining bytes are then unreachable, and since they come from `permanent_arena` they stay allocated until the compilation ends. That is fair for a short name, which fails to fit only when the chunk is almost used up. A long text can fail to fit while the chunk is nearly empty. String constants reach this code through `intern_text` with their full size, so long texts are ordinary input here.

Take a 10-byte name as the first text. It needs 20 bytes, so the chunk is 4120 bytes and 4100 remain. A 5000-byte literal then needs 5012 bytes. Today that opens a chunk of 9112 bytes and loses the 4100, and a second literal of that size does the same again, because the new chunk also has only 4100 bytes left. With the new behaviour the literal takes 5016 bytes of its own from the arena, and the next name continues in the first chunk. The two texts together take 9136 bytes instead of 13232.

Simply raising the 4096 would make the loss rarer but larger each time. Keeping a list of partly used chunks would recover more, but it adds a search to every stored text. A separate allocation for long texts is enough, because the arena already hands out blocks of any size. I set the limit at a quarter of the chunk room, 1024 bytes, counted on the need including the length prefix and padding. A text that opens a new chunk therefore needs at most 1024 bytes, and since it did not fit, no more than that is left behind. A long text that does fit still goes into the chunk. Three 1500-byte texts after the 10-byte name show both cases: each needs 1508 bytes, so the first two fit, and the third gets its own 1512 bytes while the remaining 1084 stay usable.

The layout has to be the same in both places. `interned_length` is used on stored texts and depends on the length kept just before them, and the comparison in groups depends on the room after them. I therefore move the writing of the length, the bytes and the final NUL into one helper used by both paths, and the need is computed once, before the choice. If the very first text is long, `next_free` simply stays null and the next short text opens a chunk as usual.

A test should intern a short name, then a text of several thousand bytes with a NUL inside, then another short name. It should check the length and contents of all three, and that interning each again gives the same pointer. Texts of 1015 and 1016 bytes are worth including, since their needs, 1020 and 1028, lie on either side of the limit. Addresses of stored texts will differ from today's, but probably nothing relies on particular addresses, only on equal texts sharing one.

@@ -21,7 +21,10 @@
 static uint32_t bucket_mask = FIRST_BUCKETS - 1;
 static uint32_t entry_count;
 
-// the current chunk of string space
+// The current chunk of string space. A text that does not fit it and needs more than
+// STRING_OWN_SPACE bytes gets space of its own, so that the chunk goes on serving the texts
+// that follow; a chunk is given up only with that many bytes or fewer left.
+enum { STRING_CHUNK_ROOM = 4096, STRING_OWN_SPACE = STRING_CHUNK_ROOM / 4 };
 static char *next_free, *space_limit;
 
 // the prebuilt numerals "0" to "99", each with room up to eight bytes like every stored text
@@ -44,20 +47,28 @@
 
 // Each stored text is preceded by its length, so texts holding NUL bytes keep their size, and
 // is followed by room up to a multiple of eight bytes, so it can be compared in groups.
+static char *put_text(char *space, const char *s, int n) {
+    int32_t length = n;
+    memcpy(space, &length, sizeof length);
+    char *copy = space + sizeof length;
+    memcpy(copy, s, size_t(n));
+    copy[n] = '\0';
+    return copy;
+}
+
+// Finds the space for a text, in the current chunk, on its own or in a new chunk.
 static char *store_text(const char *s, int n) {
     size_t need = sizeof(int32_t) + ((size_t(n) + 8) & ~size_t(7));
     if (!next_free || next_free + need >= space_limit) {
-        size_t size = ((need + 7) & ~size_t(7)) + 4096;
+        if (need > STRING_OWN_SPACE)
+            return put_text(static_cast<char *>(allocate(need, &permanent_arena)), s, n);
+        size_t size = ((need + 7) & ~size_t(7)) + STRING_CHUNK_ROOM;
         next_free = static_cast<char *>(allocate(size, &permanent_arena));
         space_limit = next_free + size;
     }
-    int32_t length = n;
-    memcpy(next_free, &length, sizeof length);
-    char *copy = next_free + sizeof length;
-    memcpy(copy, s, size_t(n));
-    copy[n] = '\0';
+    char *space = next_free;
     next_free += need;
-    return copy;
+    return put_text(space, s, n);
 }
 
 int interned_length(const char *s) {
